The default icon test compares the bundled 32x32.png with the built-in pixels without checking the picture's dimensions. A larger picture can pass, and a smaller one is read out of bounds. The test should fail cleanly on wrong dimensions and release the picture even when an assertion fails.

The test asserts that `rgba` holds 4096 bytes, which is 32 rows of 32 four-byte pixels. It then loads 32x32.png and compares 32 rows of 128 bytes each. The only property of the loaded picture that it asserts is the channel count of 4. The file name suggests the dimensions, but nothing verifies them, so the loop relies on an assumption that the test should be checking.

The assumption can fail in two ways. Take a 64x64 picture with four channels whose top-left 32x32 corner equals the built-in icon. Every `memcmp` matches today and the comparison passes, although the file is not the same picture. Now take a 16x16 picture with four channels and a rowstride of 64. Its buffer is 1024 bytes, yet at `y` equal to 31 the loop starts at offset 1984, well past the end, so the result is undefined behaviour instead of a readable failure. With the width and height asserted first, these pictures stop the test with 64 or 16 reported against 32, before any pixel is read.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size would still run the loop. A fatal assertion returns from the test body, however, and the single `g_object_unref` sits after the loop. The existing channel assertion already leaks the picture when it fails, and two more assertions would add two more such exits. I therefore give the picture to a `std::unique_ptr` with `g_object_unref` as its deleter, which needs the `<memory>` header. Calling `g_object_unref` before each assertion would be repetitive and easy to forget. A plain function pointer type for the deleter is enough, and a null result from the loader stays safe because `unique_ptr` does not call its deleter on null.

The row comparison keeps using the picture's own rowstride, since rows may be padded, and I read it once before the loop. For a correct 32 by 32 picture with four channels, the same 128 bytes per row are compared as now, and the brightness checks that follow are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "shell/assets.hpp"
 #include "shell/commands.hpp"
@@ -230,16 +231,19 @@
   auto rgba = default_icon_rgba();
   ASSERT_EQ(rgba.size(), 4096u);
   for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) ASSERT_EQ(rgba[alpha], 255) << alpha;
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(IMLOVAR_ICONS_DIR "/32x32.png", nullptr);
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(png), 4);
-  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  // Released also when a failed assertion ends the test early.
+  const std::unique_ptr<GdkPixbuf, void (*)(gpointer)> png(
+      gdk_pixbuf_new_from_file(IMLOVAR_ICONS_DIR "/32x32.png", nullptr), g_object_unref);
+  ASSERT_NE(png.get(), nullptr);
+  // The comparison reads 32 rows of 32 pixels: the picture must have exactly those.
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 32);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(png.get()), 4);
+  const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
+  const int rowstride = gdk_pixbuf_get_rowstride(png.get());
   for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(0,
-              std::memcmp(pixels + y * gdk_pixbuf_get_rowstride(png), rgba.data() + y * 128, 128))
-        << y;
-  }
-  g_object_unref(png);
+    EXPECT_EQ(0, std::memcmp(pixels + y * rowstride, rgba.data() + y * 128, 128)) << y;
+  }
   // Near-black background, light lettering somewhere across the middle.
   EXPECT_LT(rgba[0], 40);
   bool light = false;
